The report tests pin very little of the printed text. With a filled panel they check the page count and the difficulty grade, so a captioned line with a wrong separator, value or unit would go unnoticed. No test covers the report of a calculation that has no suggested diagnosis, or what the page hands out after a new analysis.

Please cover the captioned lines with and without a diagnosis, and the one-page report. Also check that a new analysis empties the typed texts, results and panel and resets the stage, and that the kept sheet can be shown again. These texts end up on a patient's printed report.

The first test builds a plan from the sheet, the results and a filled panel, then asks two things of it: lastPage is 2, and params contains the "dif" entry with r.difficulty.idlabel. "dif" carries its value alone, so it says nothing about how a captioned line is put together. The rule for those lines is documented beside BuildTweedReport: caption, then kReportSeparator, then value, then unit, with captions and units taken from the field table. That rule is the main content of the printed page, and these assertions leave it open.

I want the expectation to come from the table and not from a list of literal lines. TweedField already offers captionText(), value(sheet, results), unit and reportParam, so ExpectCaptionedLines can walk TweedFields() and compose each expected line. Literals would duplicate captions and would have to change with every wording correction. The cost is that a wrong caption in the table is not caught here, which I accept, because this test is about how the report assembles its lines. The separator comes from kReportSeparator for the same reason.

The helper skips a field without a report parameter, without a caption, or with captionInReport false. The first is not printed, and the other two do not follow the captioned form. I leave the uncaptioned ones to the existing "dif" assertion instead of guessing how a unit would combine with a bare value. Because a loop full of skips could pass without checking anything, the helper counts the lines it compares and expects more than zero. It checks membership in params and not position, so it makes no claim about order.

As an example, take a captioned field whose value is "25.0". If the builder joined caption and value with a colon and one space, the present assertions would still hold, since lastPage stays 2 and "dif" has no caption. With the helper, the expected text has the colon and two spaces of kReportSeparator, params does not contain it, and the failure message names the field through objectName.

The case without a diagnosis needs its own test. TweedReportPlan defaults lastPage to 1 and documents 2 for a generated diagnosis, but a builder that always answered 2 would satisfy the first test. After fillSample and a calculation answered Yes, the panel has received nothing, so I assert that its state equals PanelState{} before building. That one is an ASSERT, because the page count means nothing if the precondition is false. Then lastPage must be 1, and the captioned lines must still be there, since they come from the sheet and the results and do not depend on the panel.

The other gap is the way back to an empty page. ShowFillsWhatSheetHandsBack starts from a fresh page, so its empty results only show that displaying a sheet calculates nothing. I add the same statement for the panel there. NewAnalysis is documented as the full clear from any state, so the new test starts from a page that has something to lose: the sample patient, stage INTER2, a completed calculation and SamplePanel. Before the clear twPaciente is "ANA"; afterwards it must be empty and the stage must be INICIAL, with results equal to TweedResults{} and the panel equal to PanelState{}.

I take the typed sheet before calculating and show it again after the clear. The sheet must come back equal, and each entry control must carry the text of its field. That second check matters because sheet() probably reads the model, so a control that was not refreshed could go unnoticed if only the sheets were compared. I use the sample values here and not the names cut to five characters from the preceding test, because the sample texts were set through these same controls and are known to fit them.

I limit the emptiness checks after the clear to the typed texts, the stage, the results and the panel. Gender and the molar class are probably cleared too, but the documentation I rely on speaks only of emptied inputs, so I do not assert them individually. No existing check changes. The opening comment gains a sentence about a new analysis, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // The page hands out what it shows: its sheet holds the typed texts, its results the shown
-// result texts, and the report is built from those two and the panel.
+// result texts, and the report is built from those two and the panel. A new analysis empties
+// all three.
 
 #include "TweedPageFixture.h"
 #include "printing/ReportParams.h"
@@ -8,6 +9,21 @@
 
 namespace qv::test {
 namespace {
+
+// Each field printed with its caption is a line caption + ":  " + value + unit of the report.
+void ExpectCaptionedLines(const TweedReportPlan& plan, const TweedSheet& s, const TweedResults& r)
+{
+    int lines = 0;
+    for (const TweedField& f : TweedFields()) {
+        if (!f.reportParam || !f.caption || !f.captionInReport)
+            continue;
+        const QString line = f.captionText() + QString::fromUtf16(kReportSeparator) + f.value(s, r)
+            + QString::fromUtf16(f.unit);
+        EXPECT_TRUE(plan.params.contains(ReportParam{QLatin1String(f.reportParam), line})) << f.objectName;
+        ++lines;
+    }
+    EXPECT_GT(lines, 0);
+}
 
 TEST_F(TweedPageTest, SheetAndResultsAreWhatThePageShows)
 {
@@ -44,6 +60,18 @@
     const TweedReportPlan plan = BuildTweedReport(s, r, page->panel()->state());
     EXPECT_EQ(plan.lastPage, 2);
     EXPECT_TRUE(plan.params.contains(ReportParam{QStringLiteral("dif"), r.difficulty.idlabel}));
+    ExpectCaptionedLines(plan, s, r);
+}
+
+TEST_F(TweedPageTest, ReportWithoutDiagnosisEndsOnPageOne)
+{
+    fillSample();
+    calculateAnswering(platform::Answer::Yes);
+    ASSERT_TRUE(page->panel()->state() == PanelState{});
+    const TweedSheet s = page->sheet();
+    const TweedReportPlan plan = BuildTweedReport(s, page->results(), page->panel()->state());
+    EXPECT_EQ(plan.lastPage, 1);
+    ExpectCaptionedLines(plan, s, page->results());
 }
 
 TEST_F(TweedPageTest, ShowFillsWhatSheetHandsBack)
@@ -64,6 +92,30 @@
     // Showing a sheet calculates nothing.
     EXPECT_TRUE(page->results() == TweedResults{});
     EXPECT_EQ(page->state(), TweedPage::State::Editing);
+    EXPECT_TRUE(page->panel()->state() == PanelState{});
+}
+
+TEST_F(TweedPageTest, NewAnalysisEmptiesWhatThePageHandsOut)
+{
+    fillSample();
+    radio("inter2")->setChecked(true);
+    const TweedSheet typed = page->sheet();
+    calculateAnswering(platform::Answer::Yes);
+    page->model().setPanel(SamplePanel());
+    page->NewAnalysis();
+    const TweedSheet cleared = page->sheet();
+    EXPECT_EQ(cleared.stage, AnalysisStage::INICIAL);
+    EXPECT_TRUE(page->results() == TweedResults{});
+    EXPECT_TRUE(page->panel()->state() == PanelState{});
+    // The sheet kept from before fills the page again.
+    page->show(typed);
+    EXPECT_TRUE(page->sheet() == typed);
+    for (const TweedField& f : TweedFields()) {
+        if (!f.input)
+            continue;
+        EXPECT_TRUE((cleared.*(f.input)).isEmpty()) << f.objectName;
+        EXPECT_EQ(text(f.objectName), (typed.*(f.input)).toStdString()) << f.objectName;
+    }
 }
 
 }  // namespace
